The ledger repeats its rule for a block that is not live. Accepts, Free and Resize each look the address up and count the refusal themselves, so a change to what counts as refused has to be made three times, and a missed one would skew the counts unnoticed. Resize also records the new size in two separate branches, one for a block that stays put and one for a block that moves. Please have the refusal rule and the recording of the new size each stated once. Return values, counters and locking must stay as they are.

Three methods answer the same question before they act on a block: is this address live here, and if not, count a refusal. Accepts asks it with contains and then increments counts_.refused. Free and Resize ask it with find, compare with blocks_.end(), increment the same counter and leave, Free with false and Resize with nullptr. The rule is identical in all three, but it is written in two shapes, so a reader has to compare them to be sure that they agree.

They do agree today, so this is not a bug fix. The cost lies in the next change. If a refusal ever has to record something more, three bodies need the same addition, and forgetting one gives a refused total that is wrong only for some operations. For a class whose job is to count accurately, that is the duplication most worth removing.

The shared step is a lookup that returns the iterator and counts the miss. I return the iterator and not a bool because Free needs it for the Overrun check and for blocks_.erase, while Resize needs it for Overrun, for the size and for extract. A bool would force both to search the map a second time. Accepts needs only the comparison with blocks_.end(), which it can make on the returned iterator. The value for a refusal stays in each method, since false and nullptr belong to their own return types.

The natural home would be a private member function, but that needs a declaration in the header, and nothing in the interface has to change for this. A function in the unnamed namespace does the job if it receives the map and the counters as arguments. The map's type, Blocks, is a private alias of BlockLedger, so a free function cannot spell it. A template parameter deduces it, and I say so in the comment, because otherwise the template would look like needless generality.

Locking is the point to be careful about. The mutex is not recursive and all three methods already hold it when they search, so the helper, FindOrRefuse, must not take it. Its comment has to say that the caller holds the lock, both for the lookup and for as long as it uses the iterator. Calling Accepts from Free or Resize, which looks like the obvious reuse, would lock the same mutex twice on one thread, and it would lose the iterator as well.

The second repetition is at the end of Resize. When placed equals block, the method sets it->second to size and returns. Otherwise it extracts the entry, sets the key, sets entry.mapped() to the same size and inserts the entry again. The size is needed in both cases, and only the key and the two counters depend on whether the block moved. Writing it->second once, before the comparison, leaves a single condition that contains exactly what a move adds, and a single successful return. The extracted node carries the size along, so entry.mapped() is no longer needed.

The position of that assignment matters. It has to come after the check for a null placed, because a failed resize must leave the recorded size alone. It also has to come before extract, because the iterator is not a way into the map once its node has been taken out. Placing it straight after the overrun count satisfies both. kept is computed from the old size before the placement runs, so it is unaffected.

Take a block of 10 bytes at address A, resized to 16 with a placement that returns B, when made is 3 and freed is 1. The present lines skip the first branch, give the extracted entry key B and size 16, and leave made at 4 and freed at 2. The new lines set the size to 16 under key A, rekey the entry to B, and reach the same 4 and 2. If a block of 32 bytes is resized to 8 and the placement returns the same address, both forms record 8, return that address and touch neither counter.

For a refusal, take a local variable's address with refused at 0. Passing it to Accepts, Free and Resize with size 8 gives false, false and nullptr, and leaves refused at 3, before and after. Resize with size 0 returns nullptr before it searches at all, so it counts no refusal, and that order has to stay. The manager code calls Accepts ahead of its own work and relies on exactly one count per refused call, which the single increment in the helper preserves.

The existing tests already cover refused frees and resizes, the refused total, and a resize that stays in place, so they should pass as they stand. What a test should pin down is the pair of outcomes at the end of Resize: after a move, the new address is owned with the new size and the old one is not, with made and freed each one higher; after a resize in place, only the size differs. I expect no caller to notice anything.

@@ -17,6 +17,16 @@
 
 constexpr unsigned char kFill = 0xA5;
 constexpr unsigned char kGuard = 0xFD;
+
+// The entry of `block` in `blocks`, or the map's end, with the miss counted as refused; no other
+// place counts a refusal. Takes no lock: the caller holds the ledger's, for the lookup and for as
+// long as it uses the entry. A template, because the map's type is private to the ledger.
+template <typename Map>
+auto FindOrRefuse(Map& blocks, const void* block, LedgerCounts& counts) noexcept {
+  const auto it = blocks.find(block);
+  if (it == blocks.end()) ++counts.refused;
+  return it;
+}
 
 }  // namespace
 
@@ -83,18 +93,13 @@
 
 bool BlockLedger::Accepts(const void* block) noexcept {
   const std::lock_guard hold(lock_);
-  if (blocks_.contains(block)) return true;
-  ++counts_.refused;
-  return false;
+  return FindOrRefuse(blocks_, block, counts_) != blocks_.end();
 }
 
 bool BlockLedger::Free(void* block) noexcept {
   const std::lock_guard hold(lock_);
-  const auto it = blocks_.find(block);
-  if (it == blocks_.end()) {
-    ++counts_.refused;
-    return false;
-  }
+  const auto it = FindOrRefuse(blocks_, block, counts_);
+  if (it == blocks_.end()) return false;
   // The guard has to be read before the entry and the block are gone.
   if (Overrun(it)) ++counts_.overruns;
   blocks_.erase(it);
@@ -106,11 +111,8 @@
 void* BlockLedger::Resize(void* block, int32_t size, Placement placement) noexcept {
   if (size < 1) return nullptr;
   const std::lock_guard hold(lock_);
-  const auto it = blocks_.find(block);
-  if (it == blocks_.end()) {
-    ++counts_.refused;
-    return nullptr;
-  }
+  const auto it = FindOrRefuse(blocks_, block, counts_);
+  if (it == blocks_.end()) return nullptr;
   // Read now, because the placement may free the old block, but counted only after it succeeds: a
   // failed resize leaves the block live, and its damaged guard is still there for the next check.
   const bool overrun = Overrun(it);
@@ -121,19 +123,17 @@
   if (placed == nullptr) return nullptr;
   Fill(placed, kept, bytes);
   if (overrun) ++counts_.overruns;
-  if (placed == block) {
-    it->second = size;
-    return placed;
+  it->second = size;
+  if (placed != block) {
+    // The block's entry, rekeyed: the map neither grows nor allocates.
+    auto entry = blocks_.extract(it);
+    entry.key() = placed;
+    blocks_.insert(std::move(entry));
+    // A move counts once on each side, so made minus freed stays equal to the number of live
+    // blocks; a resize in place changes neither.
+    ++counts_.made;
+    ++counts_.freed;
   }
-  // The block's entry, rekeyed: the map neither grows nor allocates.
-  auto entry = blocks_.extract(it);
-  entry.key() = placed;
-  entry.mapped() = size;
-  blocks_.insert(std::move(entry));
-  // A move counts once on each side, so made minus freed stays equal to the number of live blocks;
-  // a resize in place changes neither.
-  ++counts_.made;
-  ++counts_.freed;
   return placed;
 }
 
